The seek test for the AVI reader lets two mistakes through. It passes when reading starts much further forward in the file than needed, and it never asks for a time just before a key frame. It should pin down the exact chunk where reading starts and cover both sides of each later key frame in the xvid clip, because a wrong start wastes reads or spoils the picture.

The seek test asks `FindStart` for four times and checks the returned position `from` in one direction only. `ASSERT_LT` keeps `from` inside the chunk list, and the loop over `i < from` requires that every chunk skipped comes before the one its stream starts with. That catches a `from` that is too late. It cannot catch one that is too early, because a smaller `from` gives the loop fewer chunks to look at. With 0 the loop does not run at all. The header promises the index of the first chunk in file order to read, so that half of the contract is untested.

Take the 60 s case, where the expected key frame is 225. If `FindStart` filled `first` correctly but returned 0, the present checks on `from` would all pass, although playback would then read nearly the whole file for nothing. What is missing is that the chunk at `from` is itself one that its stream starts with. For that faulty result, the chunk at 0 has number 0, while `first` holds 225 for the video or a late chunk for the sound, so comparing the two numbers fails as it should. Together with the loop, this comparison allows exactly one value of `from`. I keep the loop as it is and put the comparison after the range check, since indexing with `from` is only safe there.

The second gap is in the times. The table has 0, 4.5 s, 2 s and 60 s. Of these, 2 s is exactly the start of key frame 50, but no case lies just before a key frame. A reader that moved on to the next key frame slightly too soon would pass, and the decoder would begin with a picture later than the one asked for. Frame 50 starts at 20000000 units of 100 ns, so 19999999 still belongs to frame 49 and must give the key frame before 50.

I prefer to take these boundaries from `ProbedPackets` rather than type in more frame numbers. The ffprobe list already says which packets are keys, and it is independent of the reader under test. For each key after the first packet, I add the time one unit before its start, expecting the previous key, and the start itself, expecting that key. `cases` therefore becomes a `std::vector`, and the four existing entries stay in front. The start is computed by multiplying before dividing by 25, which keeps it exact.

The derived cases must not vanish quietly if the packet list is missing or its flags are misread. The test therefore requires 250 packets, and it requires the last derived case to expect frame 225, the same key frame that the 60 s entry settles on. The added times go through the same loop body as the old ones, so the sound and the starting chunk are checked for them too. The reader itself needs no change: its header already describes the video as starting from the key frame at or before the time.

@@ -221,7 +221,24 @@
     struct Case {
         REFERENCE_TIME t;
         size_t keyFrame;
-    } cases[] = {{0, 0}, {kSecond * 9 / 2, 100}, {kSecond * 2, 50}, {kSecond * 60, 225}};
+    };
+    std::vector<Case> cases = {{0, 0}, {kSecond * 9 / 2, 100}, {kSecond * 2, 50}, {kSecond * 60, 225}};
+    // Both sides of every later key frame: 100 ns before its start the previous key frame still
+    // counts, from its start on it counts itself. Frame 50 starts at 20000000, so 19999999 must
+    // not give 50 yet.
+    const std::vector<VideoPacket> probed = ProbedPackets();
+    ASSERT_EQ(probed.size(), 250u);
+    size_t previousKey = 0;
+    for (size_t n = 1; n < probed.size(); ++n) {
+        if (!probed[n].key)
+            continue;
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(n) * kSecond / 25;
+        cases.push_back({start - 1, previousKey});
+        cases.push_back({start, n});
+        previousKey = n;
+    }
+    // The clip's last key frame, as in the 60 s case; anything else means the flags were misread.
+    ASSERT_EQ(cases.back().keyFrame, 225u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         std::vector<size_t> first;
@@ -238,6 +255,11 @@
         EXPECT_TRUE(s.start <= c.t && (c.t < s.stop || first[1] + 1 == sound.size()));
         // Nothing either stream needs lies before the first chunk read.
         ASSERT_LT(from, avi.Chunks().size());
+        // Nor is anything read too early: the chunk at from is itself the one its stream starts
+        // with. The loop below cannot tell, since a smaller from only gives it less to check, and
+        // 0 gives it nothing.
+        const AviFile::Chunk& opening = avi.Chunks()[from];
+        EXPECT_EQ(opening.number, first[opening.stream]);
         for (size_t i = 0; i < from; ++i) {
             const AviFile::Chunk& k = avi.Chunks()[i];
             // number is compared as the chunk's position in its own stream, so every chunk skipped
